The damaged-video test trusts its own setup and half of its result. A short or failed copy of the clip goes unnoticed, and the KF_LOG=debug probe may crash or end differently from the quiet one. Both should fail the test, so that a pass means a damaged file was properly refused.

The test builds its damaged video with file.write(source.read(2000)) and ignores the results of both calls. It relies on the copy holding a header and no index, but nothing confirms that. If the clip were 1500 bytes long, the read would return the whole file, and the supposedly broken video would be intact. If the disk were full, the file could end up empty or cut short. The probe would then probably still refuse it, but for a different reason than the one the test is about. In either case, a later check would fail or pass for a misleading reason.

The loud run has a similar gap. Its visible checks are that detailed.err contains "ffmpeg: " and has more than one line. Suppose the probe prints two FFmpeg lines and then aborts: runProgram sets crashed to true and exitCode to -1, yet both checks pass. With the new checks, the same run stops at the test of detailed.crashed and shows its stderr. A loud run that exits with 0 after logging passes today as well, and it will fail once its exit code is compared with that of the quiet run.

For the setup, I check the clip's size before reading, because a read of exactly 2000 bytes cannot tell a longer clip from one that ends there. The 1500-byte clip then fails with a message that gives its size. I also compare the lengths read and written with the intended 2000. The write needs one more step: QFile buffers data, so write can report 2000 bytes before any of them reach the disk. An explicit flush returns a result that I can check, whereas close returns nothing.

For the loud run, I compare with run.exitCode instead of a literal, since the test should not fix a number that it does not otherwise state. The two environments differ only in KF_LOG, and a logging level should not alter the answer. I leave the wording of the refusal in the loud output unchecked, because debug logging may format it differently. The existing checks on the FFmpeg prefix and the line count stay as they are.

@@ -136,7 +136,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QFile source(clip());
         QVERIFY(source.open(QIODevice::ReadOnly));
-        file.write(source.read(2000)); // a header and no index: FFmpeg complains
+        // The clip must be longer than the part that is kept: copied whole, it would have its
+        // index and not be damaged at all.
+        const qint64 kept = 2000;
+        QVERIFY2(source.size() > kept,
+                 qPrintable(QStringLiteral("the clip has only %1 bytes").arg(source.size())));
+        const QByteArray header = source.read(kept);
+        QCOMPARE(header.size(), kept);
+        QCOMPARE(file.write(header), kept); // a header and no index: FFmpeg complains
+        // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         ProgramOptions quiet;
@@ -158,6 +167,10 @@
         ProgramOptions loud = quiet;
         loud.environment.insert(QStringLiteral("KF_LOG"), QStringLiteral("debug"));
         const ProgramRun detailed = runProgram({QStringLiteral("probe"), broken}, loud);
+        // More detail must not change the answer: the file is refused as in the quiet run, and
+        // the program does not crash after FFmpeg's messages.
+        QVERIFY2(!detailed.crashed, qPrintable(detailed.err));
+        QCOMPARE(detailed.exitCode, run.exitCode);
         QVERIFY2(detailed.err.contains(QStringLiteral("ffmpeg: ")), qPrintable(detailed.err));
         QVERIFY(lines(detailed.err).size() > 1);
     }
